When the compound file check finds a file damaged, the problem text says what kind of damage it met but not where. "a stream is larger than its chain" or "the directory loops" leaves the user to hunt through a file that may hold many streams. For damage in sector chains, in the table index and in the directory tree, the text should also give the sectors, sizes or entries involved, and for a stream or tree entry its path from the root. Names must stay readable on one line, and the present wording should remain as the beginning of each text. Verdicts must not change.

The check throws a Damaged with a fixed sentence at each point where a structure breaks its rules. When it throws, it holds the offending values in local variables: the sector number n, the declared size nSize, the entry number id. None of them goes into the message, so the user learns the category of the damage and nothing that leads to the place in the file.

The streams are the worst case. CheckStream gets only a pointer to the directory entry, and its two size checks throw the same text, "a stream is larger than its chain". Chain is given the word "stream" as its label, so its messages speak of "the chain of the stream" without saying which one. In a document with thirty streams, that does not narrow the search at all.

Take a file with 512-byte sectors and a stream Body in a storage Data, where Body is directory entry 3, declares 5000 bytes and has a chain of nine sectors. The chain holds 4608 bytes. The present lines compare 4608 with 5000 and throw "a stream is larger than its chain". With the new lines the text is: a stream is larger than its chain: 5000 bytes in a chain that holds 4608, in entry 3 "/Data/Body".

Now let the same stream start at sector 4 and let the table entry of sector 7 point back to 4. Today owned[4] is already set, so the text is "the chain of the stream loops or crosses another". I want it to go on with ": sector 7 is followed by sector 4, in entry 3 "/Data/Body"". Sector 7 is the useful number here, because its table entry is the one that holds the bad value. Chain has it at hand as chain.back(). If the chain is still empty, the bad value comes from the start field, and the text says "it starts at" instead.

I keep every existing sentence unchanged and append the detail after a colon. The tests on hostile files compare verdicts with kOk and print strProblem on failure, and the report reader calls the same function. Whether anything compares the complete text still has to be checked, but a search for the present wording goes on matching. The conditions that throw and their order stay as they are, so the verdicts do too.

A sector number is not always a number. The values 0xFFFFFFFC to 0xFFFFFFFF are markers in the table, and printing a free sector as 4294967295 would puzzle most readers. SectorText therefore puts the four markers into words and prints everything else in decimal. The end-of-chain marker cannot show up in a message from Chain, whose loop stops on it. It can show up for the table index, when that chain ends before it has delivered the promised number of table sectors.

Chain serves both tables, and mini sector 12 is a different place from sector 12. I considered another parameter for the unit, but every caller would then repeat what the fat argument already says. Comparing the address of fat with that of m_miniFat is enough to choose between "sector" and "mini sector". The range test has three limits, nLimit, fat.size() and owned.size(). I take their minimum as nUsable, which accepts exactly the same values of n and gives one count to print.

For the path I need to know which storage an entry lies in. The walk does not keep that, because its stack holds bare entry numbers. I make each stack element a small Link with the entry number, the entry that names it and the storage it belongs to. The last two differ: a sibling reached through the fields at 0x44 or 0x48 is named by its neighbour in the tree but lies in the same storage, while the field at 0x4C leads down into the entry itself.

The storage of every reached entry goes into m_parents, and the path is put together only when something is wrong. The alternative is to carry a path string in each stack element. That is less code, but it copies strings for every entry of every sound file and grows badly with deep nesting. A vector of 32-bit numbers costs little, and sound files never pay for the text.

CheckStream stays unaware of entry numbers. WalkTree catches Damaged around the call, appends the entry and throws again, so a chain failure and a size failure both receive the path in one place. Passing the id down through CheckStream into Chain would touch callers that check the directory or the mini table, where no stream entry is involved. The handler catches by non-const reference and uses a bare throw, so the extended text is what travels on.

Names need some care, since they are UTF-16 and may start with a control character, as in the usual summary information streams. EntryName keeps printable ASCII and writes everything else as a four-digit hexadecimal escape. It also escapes the slash, the quote and the backslash, so that a separator in the output is always a real separator. The result is a single ASCII line, at the price that a Cyrillic name appears as escapes. An entry without a name is shown as "(no name)", which keeps it apart from the root.

EntryName relies on a sound name length, and the walk guarantees that. The parent is recorded before the length is tested, but the message about a bad length describes only the storage above the entry and gives the entry itself by number. Every storage on that path was tested before its children were pushed. The type message comes after the length test and can use the full path.

The path must also stay short. A directory can nest storages as deep as it has entries, and a message with thousands of names helps nobody. EntryText stops after the last eight names and puts "..." in front if it has not arrived at the root. The lowest names are the ones worth keeping, and the entry number identifies the place even when the path is cut.

Tests should pin the two examples above with their full texts, because both the numbers and the path matter. I would add a chain that runs into a free sector, a short mini stream chain, which must say "mini sector" or give its size, and a directory entry that names a number past the end. A path deeper than eight names and a name with a leading control character cover the formatting. For each of them the verdict should be kDamaged, and a valid file should still give kOk with an empty strProblem.

@@ -3,6 +3,8 @@
 // in the file size whatever the bytes say.
 #include "tools/tovdump/cfb_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tovdump {
@@ -11,7 +13,10 @@
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr uint32_t kTableIndexSector = 0xFFFFFFFC;
+constexpr uint32_t kTableSector = 0xFFFFFFFD;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirEntrySize = 128;
@@ -27,6 +32,49 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A sector number as a problem text shows it; the table's markers are put in
+// words, since their numbers would say nothing to a reader.
+std::string SectorText(uint32_t n, const char* unit) {
+  switch (n) {
+    case kTableIndexSector: return "the marker of a table index sector";
+    case kTableSector: return "the marker of a table sector";
+    case kEndOfChain: return "the end-of-chain marker";
+    case kFreeSector: return "the marker of a free sector";
+    default: return std::string(unit) + " " + std::to_string(n);
+  }
+}
+
+// Where a chain goes wrong: the value `n` it cannot take, and the sector whose
+// table entry holds that value.
+std::string ChainPlace(const std::vector<uint32_t>& chain, uint32_t n, const char* unit) {
+  if (chain.empty()) return ": it starts at " + SectorText(n, unit);
+  return ": " + SectorText(chain.back(), unit) + " is followed by " + SectorText(n, unit);
+}
+
+std::string SizeText(uint64_t nSize, uint64_t nRoom) {
+  return ": " + std::to_string(nSize) + " bytes in a chain that holds " + std::to_string(nRoom);
+}
+
+// The name of a directory entry in printable ASCII. Any other character, and
+// those that the path around it is written with, become hexadecimal escapes.
+// The name length must have been checked.
+std::string EntryName(const uint8_t* e) {
+  std::string strName;
+  const size_t nUnits = Le16(e + 0x40) / 2;
+  for (size_t i = 0; i < nUnits; ++i) {
+    const uint16_t c = Le16(e + 2 * i);
+    if (c == 0) break;
+    if (c >= 0x20 && c < 0x7F && c != '/' && c != '"' && c != '\\') {
+      strName += static_cast<char>(c);
+    } else {
+      char szEscape[8];
+      std::snprintf(szEscape, sizeof szEscape, "\\u%04X", static_cast<unsigned>(c));
+      strName += szEscape;
+    }
+  }
+  return strName.empty() ? "(no name)" : strName;
+}
 
 class Checker {
  public:
@@ -64,7 +112,10 @@
   const uint8_t* Sector(uint32_t n) const { return &m_file[(size_t(n) + 1) * m_nSectorSize]; }
 
   void CheckSectorIndex(uint32_t n, const char* what) const {
-    if (n >= m_nSectors) throw Damaged{std::string(what) + " names a sector beyond the end of the file"};
+    if (n >= m_nSectors) {
+      throw Damaged{std::string(what) + " names a sector beyond the end of the file: " +
+                    SectorText(n, "sector") + "; sectors in the file: " + std::to_string(m_nSectors)};
+    }
   }
 
   // The sectors of the allocation table, from the header's 109 entries and
@@ -81,7 +132,9 @@
     std::vector<bool> seen(m_nSectors, false);
     while (fatSectors.size() < nFatSectors) {
       CheckSectorIndex(nDifat, "the table index");
-      if (seen[nDifat]) throw Damaged{"the chain of the table index loops"};
+      if (seen[nDifat]) {
+        throw Damaged{"the chain of the table index loops: it comes back to " + SectorText(nDifat, "sector")};
+      }
       seen[nDifat] = true;
       const uint8_t* p = Sector(nDifat);
       for (uint32_t i = 0; i < nPerDifat && fatSectors.size() < nFatSectors; ++i) {
@@ -104,12 +157,18 @@
   // together take each sector once and the check stays linear.
   std::vector<uint32_t> Chain(const std::vector<uint32_t>& fat, uint32_t nStart, const char* what,
                               uint32_t nLimit, std::vector<bool>& owned) const {
+    const char* unit = &fat == &m_miniFat ? "mini sector" : "sector";
+    const size_t nUsable = std::min<size_t>({nLimit, fat.size(), owned.size()});
     std::vector<uint32_t> chain;
     for (uint32_t n = nStart; n != kEndOfChain;) {
-      if (n >= nLimit || n >= fat.size() || n >= owned.size()) {
-        throw Damaged{std::string("the chain of the ") + what + " names a sector out of range"};
-      }
-      if (owned[n]) throw Damaged{std::string("the chain of the ") + what + " loops or crosses another"};
+      if (n >= nUsable) {
+        throw Damaged{std::string("the chain of the ") + what + " names a sector out of range" +
+                      ChainPlace(chain, n, unit) + "; " + unit + "s in range: " + std::to_string(nUsable)};
+      }
+      if (owned[n]) {
+        throw Damaged{std::string("the chain of the ") + what + " loops or crosses another" +
+                      ChainPlace(chain, n, unit)};
+      }
       owned[n] = true;
       chain.push_back(n);
       n = fat[n];
@@ -125,6 +184,20 @@
     }
     const uint8_t* root = m_entries[0];
     if (root[0x42] != kRoot) throw Damaged{"the first directory entry is not the root"};
+  }
+
+  // An entry that the tree walk has reached, by its number and its path from
+  // the root. A deep path is cut to its last names to keep the text short.
+  std::string EntryText(uint32_t id) const {
+    constexpr size_t kMaxNames = 8;
+    const std::string strNumber = "entry " + std::to_string(id);
+    if (id == 0) return strNumber + " \"/\"";
+    std::string strPath;
+    for (size_t i = 0; id != 0 && i < kMaxNames; ++i) {
+      strPath = "/" + EntryName(m_entries[id]) + strPath;
+      id = m_parents[id];
+    }
+    return strNumber + (id != 0 ? " \"..." : " \"") + strPath + "\"";
   }
 
   uint64_t EntrySize(const uint8_t* e) const {
@@ -138,8 +211,9 @@
     const uint32_t nStart = Le32(root + 0x74);
     if (nMiniStream == 0) return;
     std::vector<uint32_t> miniChain = Chain(m_fat, nStart, "mini stream", m_nSectors, m_owned);
-    if (uint64_t(miniChain.size()) * m_nSectorSize < nMiniStream) {
-      throw Damaged{"the mini stream is larger than its chain"};
+    const uint64_t nRoom = uint64_t(miniChain.size()) * m_nSectorSize;
+    if (nRoom < nMiniStream) {
+      throw Damaged{"the mini stream is larger than its chain" + SizeText(nMiniStream, nRoom)};
     }
     m_nMiniSectors = static_cast<uint32_t>(nMiniStream / kMiniSectorSize);
     m_miniOwned.assign(m_nMiniSectors, false);
@@ -153,40 +227,67 @@
     const uint64_t nSize = EntrySize(e);
     const uint32_t nStart = Le32(e + 0x74);
     if (nSize == 0) return;
+    uint64_t nRoom = 0;
     if (nSize < 4096) {
-      std::vector<uint32_t> chain = Chain(m_miniFat, nStart, "stream", m_nMiniSectors, m_miniOwned);
-      if (uint64_t(chain.size()) * kMiniSectorSize < nSize) throw Damaged{"a stream is larger than its chain"};
+      nRoom = Chain(m_miniFat, nStart, "stream", m_nMiniSectors, m_miniOwned).size();
+      nRoom *= kMiniSectorSize;
     } else {
-      std::vector<uint32_t> chain = Chain(m_fat, nStart, "stream", m_nSectors, m_owned);
-      if (uint64_t(chain.size()) * m_nSectorSize < nSize) throw Damaged{"a stream is larger than its chain"};
-    }
+      nRoom = Chain(m_fat, nStart, "stream", m_nSectors, m_owned).size();
+      nRoom *= m_nSectorSize;
+    }
+    if (nRoom < nSize) throw Damaged{"a stream is larger than its chain" + SizeText(nSize, nRoom)};
   }
 
   // The red-black trees of every storage, from the root: each entry is
   // reached once at most, by an explicit stack.
   void WalkTree() {
+    struct Link {
+      uint32_t id;
+      uint32_t nFrom;     // the entry that names it
+      uint32_t nStorage;  // the storage it lies in
+    };
     std::vector<bool> reached(m_entries.size(), false);
     reached[0] = true;
-    std::vector<uint32_t> pending{Le32(m_entries[0] + 0x4C)};
+    m_parents.assign(m_entries.size(), 0);
+    std::vector<Link> pending{Link{Le32(m_entries[0] + 0x4C), 0, 0}};
     while (!pending.empty()) {
-      uint32_t id = pending.back();
+      const Link link = pending.back();
       pending.pop_back();
+      const uint32_t id = link.id;
       if (id == kNoStream) continue;
-      if (id >= m_entries.size()) throw Damaged{"a directory entry names an entry that does not exist"};
-      if (reached[id]) throw Damaged{"the directory loops"};
+      if (id >= m_entries.size()) {
+        throw Damaged{"a directory entry names an entry that does not exist: " + EntryText(link.nFrom) +
+                      " names entry " + std::to_string(id) +
+                      "; entries in the directory: " + std::to_string(m_entries.size())};
+      }
+      if (reached[id]) {
+        throw Damaged{"the directory loops: " + EntryText(link.nFrom) + " names entry " +
+                      std::to_string(id) + ", which is already in the tree"};
+      }
       reached[id] = true;
+      m_parents[id] = link.nStorage;
       const uint8_t* e = m_entries[id];
       const uint16_t nNameBytes = Le16(e + 0x40);
-      if (nNameBytes > 64 || nNameBytes % 2 != 0) throw Damaged{"a directory entry has a bad name length"};
+      if (nNameBytes > 64 || nNameBytes % 2 != 0) {
+        // Its own name cannot be shown, only the storage above it.
+        throw Damaged{"a directory entry has a bad name length: " + std::to_string(nNameBytes) +
+                      " bytes for entry " + std::to_string(id) + ", under " + EntryText(link.nStorage)};
+      }
       if (e[0x42] == kStream) {
-        CheckStream(e);
+        try {
+          CheckStream(e);
+        } catch (Damaged& d) {
+          d.strProblem += ", in " + EntryText(id);
+          throw;
+        }
       } else if (e[0x42] == kStorage) {
-        pending.push_back(Le32(e + 0x4C));
+        pending.push_back(Link{Le32(e + 0x4C), id, id});
       } else {
-        throw Damaged{"a directory entry of the tree is neither stream nor storage"};
-      }
-      pending.push_back(Le32(e + 0x44));
-      pending.push_back(Le32(e + 0x48));
+        throw Damaged{"a directory entry of the tree is neither stream nor storage: " + EntryText(id) +
+                      " has type " + std::to_string(e[0x42])};
+      }
+      pending.push_back(Link{Le32(e + 0x44), id, link.nStorage});
+      pending.push_back(Link{Le32(e + 0x48), id, link.nStorage});
     }
   }
 
@@ -200,6 +301,7 @@
   std::vector<bool> m_owned;      // sectors taken by a chain so far
   std::vector<bool> m_miniOwned;  // mini sectors taken by a chain so far
   std::vector<const uint8_t*> m_entries;
+  std::vector<uint32_t> m_parents;  // the storage of each entry reached so far
 };
 
 }  // namespace
